The validation benchmark only measures the receipt it generates itself, so nobody can see how validation performs on a receipt with another mix of records. Let `QUILLMAR_BENCH_READ_RECEIPT` name a receipt file that the benchmarks measure in place of the generated one. Clean and tainted receipts are both acceptable; an unreadable or invalid one should stop the program with the reason. With a file given, the scaling run should happen only when its calls are set explicitly, the 1.8 target should not be judged, and the by-records reading should be left out when the file's layout does not allow it. Runs without the variable stay as they are.

The benchmarks take their input from `fixture()`, and that function has one source: `make_fixture(kRecords, true)`. It runs `evolution_round` until the log holds at least the requested number of records. Every ratio the program prints is therefore a ratio for one mix: Requests, git-bound Candidates and plain Evaluations, each followed by its Verdict. Validation cost depends on what the records hold, so a log with many Selections or large payloads may behave differently, and today there is no way to find out.

The program already has the opposite direction. `QUILLMAR_BENCH_WRITE_RECEIPT` makes `main` write the generated bytes to a path, so a receipt can leave the benchmark but none can enter it. An environment variable for reading fits beside that one and beside `QUILLMAR_BENCH_SCALING_CALLS`. A command-line flag would be less suitable, because the arguments go to Google Benchmark, and `run_and_compare` returns an error for flags that library does not recognise.

I also consider offering a second generated mix, since `LogMaker` has a `delivery` round next to `evolution_round`. That would add exactly one more shape and would still say nothing about a receipt somebody actually holds. Reading a file covers any shape, including ones written by other tools, so I take the file and leave the generator alone.

A `Fixture` needs more than bytes. The floor hashes each record's canonical content form, and `make_fixture` collects those forms from the log maker's records. For a file, the records come from `receipt::read_receipt`, whose result holds them in log order. The loop that builds the forms is the same in both cases, so I move it into `content_forms_of` and call it from both places. The floor then means the same thing whichever source the receipt has.

Reading the file is plain `std::fopen` and `std::fread` in chunks, in keeping with the writing side. I check `std::ferror` after the loop, because a directory can be opened for reading on Linux and only fails at the first read. Without that check it would look like an empty file and produce a misleading parse message. An open failure, a read failure and a parse failure each go through `die` with the path in the text.

The status check in `main` needs thought. The generated receipt has to be `Clean`, because anything else means the generator is broken, and that check stays as strict as it is. A receipt from a real log may be `Tainted`, which is a finding about its content. The report's standing and taint are derived at the end of a successful replay, so a tainted receipt has most probably gone through the full work and is a fair subject.

`Invalid` is different. Validation may have stopped at a size limit, at the parse or at the first wrong record, so its time says nothing about the whole receipt. For a given file I therefore refuse only `Invalid`, and I print `render_text(report)` after the path so that the reason is on the screen. The generated receipt keeps its own message, so the two failures are not confused.

The by-records path is the easiest thing to miss. `receipt::read_receipt_by_records` gives no value when the text is not laid out the way it expects, and a valid file may well be formatted otherwise. The benchmark loop probably treats a missing result as a broken fixture and ends the program, which would throw away the measurements already under way. So I try that reading once in `main` and register `read_by_records` only when it succeeds, with a line that says so when it does not.

Leaving that benchmark out does not upset the summary, because `run_and_compare` skips a comparison whose subject or baseline has no median. For the generated receipt I register it unconditionally. If the generator ever stops producing the expected layout, that must remain a loud failure and not become a silent omission.

The padded bytes are now needed as a `json::PaddedText` both in `bm_read_path` and in `main`. I give that conversion a small helper, `padded_text`, so the check in `main` is made on exactly the view that the benchmark reads.

The target of 1.8 for `validate` over `floor` belongs to the generated mix. Judging an arbitrary receipt by it could print MISSED for a log that merely has a different composition. `Comparison` already defines a target of 0 as shown but not judged, so the ratio still appears for a file, without a verdict on it. The scaling run also concerns only generated receipts, so with a file its default falls from 11 calls to 0, and an explicit `QUILLMAR_BENCH_SCALING_CALLS` still decides.

Take a file with 500 records that is tainted and indented for reading. Today the variable has no effect: the scaling runs with 11 calls, and then the generated receipt is measured. As each round adds fourteen records and the loop stops at 10,000 or more, that receipt has 10,010 records. With the change the scaling is skipped, the first line says 500 records with the file's byte count, and the next names the path and the status tainted. The by-records benchmark is then left out if the indented layout does not suit it.

Now take the same command with `QUILLMAR_BENCH_SCALING_CALLS` set to 5. The scaling runs with 5 calls, before the file is even opened, because `fixture()` is first used after it. If the path is wrong, the user learns it only then. I accept that, since it happens only when both variables are set, and building the fixture earlier would change the memory conditions under which the scaling counts page faults.

There is no unit test around a benchmark program, so the useful check is a round trip. Writing the generated receipt to a path and then running with that path as input should report the same record and byte counts, with `read_by_records` still present and the floor ratio shown with "-" as its target. Beyond that, a truncated file should stop with the reader's message, and a run with neither variable set should print what it prints today.

@@ -5,6 +5,11 @@
 // writer would (bench/log_maker.h): each subject completed, judged, followed by its Verdict and
 // applied. Rounds of one Request, three Candidates and one Evaluation of each, until 10,000
 // records: the evolution mix of bench/tools/make_receipt.
+//
+// QUILLMAR_BENCH_READ_RECEIPT names a receipt file to measure in place of the generated one, to see
+// how another mix of records does. It must validate, clean or tainted. The target of the ratios is
+// set for the generated mix, so no ratio of a given receipt is judged; the scaling below, which is
+// of generated receipts only, is then left out unless its calls are set.
 //
 // Before those, the scaling: validation of a receipt of the same mix ten times as large (about
 // 44 MB) against one of about 4.4 MB, best CPU time of several calls of each in turn in this
@@ -55,6 +60,18 @@
   std::vector<std::string> content_forms;  // each record's canonical content form, hashed for its id
 };
 
+// The canonical content form of each record, in order.
+std::vector<std::string> content_forms_of(const std::vector<model::Record>& records) {
+  std::vector<std::string> forms;
+  forms.reserve(records.size());
+  for (const model::Record& r : records) {
+    auto form = model::canonical_record(r, model::RecordForm::Content);
+    if (!form) die(form.error().message);
+    forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
 // The evolution mix up to `records` records: the receipt's bytes and, when asked, each record's
 // content form.
 Fixture make_fixture(size_t records, bool content_forms) {
@@ -62,20 +79,48 @@
   for (uint64_t round = 0; m.size() < records; ++round) m.evolution_round(round);
   Fixture f;
   f.records = m.size();
-  if (content_forms) {
-    for (const model::Record& r : m.records()) {
-      auto form = model::canonical_record(r, model::RecordForm::Content);
-      if (!form) die(form.error().message);
-      f.content_forms.push_back(std::move(*form));
-    }
-  }
+  if (content_forms) f.content_forms = content_forms_of(m.records());
   f.bytes = m.take_receipt();
   f.padded = simdjson::padded_string(f.bytes);
   return f;
 }
 
+// The file of the receipt to measure; null when the generated one is measured.
+const char* given_receipt_path() { return std::getenv("QUILLMAR_BENCH_READ_RECEIPT"); }
+
+std::string read_file(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) die("cannot open receipt " + std::string(path));
+  std::string bytes;
+  char chunk[1 << 16];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) bytes.append(chunk, n);
+  // A directory opens and fails only here.
+  if (std::ferror(in)) die("cannot read receipt " + std::string(path));
+  std::fclose(in);
+  return bytes;
+}
+
+// The receipt in the file at `path`, with the content form of each of its records.
+Fixture read_fixture(const char* path) {
+  Fixture f;
+  f.bytes = read_file(path);
+  auto read = receipt::read_receipt(f.bytes);
+  if (!read) die(std::string(path) + ": " + read.error().message);
+  f.records = read->records.size();
+  f.content_forms = content_forms_of(read->records);
+  f.padded = simdjson::padded_string(f.bytes);
+  return f;
+}
+
+// The receipt's bytes for the readers that read in place.
+json::PaddedText padded_text(const Fixture& f) {
+  return json::PaddedText{std::string_view(f.padded.data(), f.padded.size())};
+}
+
+// The receipt every benchmark measures: the given one, else the generated one.
 const Fixture& fixture() {
-  static const Fixture f = make_fixture(kRecords, true);
+  static const Fixture f =
+      given_receipt_path() != nullptr ? read_fixture(given_receipt_path()) : make_fixture(kRecords, true);
   return f;
 }
 
@@ -163,7 +208,7 @@
 template <bool kByRecords>
 void bm_read_path(benchmark::State& state) {
   const Fixture& f = fixture();
-  const json::PaddedText text{std::string_view(f.padded.data(), f.padded.size())};
+  const json::PaddedText text = padded_text(f);
   for (auto _ : state) {
     if constexpr (kByRecords) {
       auto r = receipt::read_receipt_by_records(text);
@@ -183,13 +228,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // QUILLMAR_BENCH_SCALING_CALLS sets the calls of each size (11); 0 leaves the scaling out.
+  const char* given = given_receipt_path();
+  // QUILLMAR_BENCH_SCALING_CALLS sets the calls of each size (11, or 0 when a receipt is given);
+  // 0 leaves the scaling out.
   const char* calls = std::getenv("QUILLMAR_BENCH_SCALING_CALLS");
-  if (const int n = calls != nullptr ? std::atoi(calls) : 11; n > 0) scaling(n);
+  const int default_calls = given != nullptr ? 0 : 11;
+  if (const int n = calls != nullptr ? std::atoi(calls) : default_calls; n > 0) scaling(n);
   const Fixture& f = fixture();
   const receipt::Report report = validation::validate_receipt(f.bytes, {}, {});
-  if (report.status != receipt::ReportStatus::Clean) die("generated receipt is not clean:\n" + receipt::render_text(report));
+  if (given != nullptr) {
+    // Taint is a finding about the log; an invalid receipt may have stopped validation anywhere,
+    // and its time would say nothing.
+    if (report.status == receipt::ReportStatus::Invalid) {
+      die(std::string(given) + " does not validate:\n" + receipt::render_text(report));
+    }
+  } else if (report.status != receipt::ReportStatus::Clean) {
+    die("generated receipt is not clean:\n" + receipt::render_text(report));
+  }
   std::printf("receipt: %zu records, %zu bytes\n", f.records, f.bytes.size());
+  if (given != nullptr) {
+    const std::string status(receipt::lower_name(report.status));
+    std::printf("receipt: read from %s, %s\n", given, status.c_str());
+  }
   if (const char* path = std::getenv("QUILLMAR_BENCH_WRITE_RECEIPT")) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) die("cannot write receipt");
@@ -201,9 +261,16 @@
   benchmark::RegisterBenchmark("sha256", bm_sha256)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("floor", bm_floor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_whole", bm_read_path<false>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read_by_records", bm_read_path<true>)->Unit(benchmark::kMillisecond);
+  // A given receipt may be valid and still not be laid out for reading by records; the generated
+  // one always is, and its benchmark stops the program when that no longer holds.
+  if (given == nullptr || receipt::read_receipt_by_records(padded_text(f)).has_value()) {
+    benchmark::RegisterBenchmark("read_by_records", bm_read_path<true>)->Unit(benchmark::kMillisecond);
+  } else {
+    std::printf("receipt: not laid out for reading by records; read_by_records is left out\n");
+  }
+  const double floor_target = given != nullptr ? 0 : 1.8;  // set for the generated mix
   const std::vector<Comparison> comparisons = {
-      {"validate", "floor", 1.8, "validate / (first pass + ids' SHA)"},
+      {"validate", "floor", floor_target, "validate / (first pass + ids' SHA)"},
       {"validate", "read_receipt", 0, "validate / read alone"},
       {"read_by_records", "read_whole", 0, "read by records / read whole"},
       {"validate", "full_walk", 0, "validate / full walk"},
